Replacing a file can fail only because of how its temporary file is named. The temporary name is always longer than the target's, so a target whose name is just within the filesystem's byte limit cannot be written. Names left behind by crashed runs that had the same process id can also use up all the tries. Both cases should succeed, because the target itself is valid. A target that is itself too long should still be refused when the writer opens. First-try names keep their present form, hidden names stay hidden, and a check may receive a temporary path with a shortened name.

The temporary name consists of the target's directory, a dot, the target's full base name, and a suffix with the process id, a counter and the attempt number. It is therefore always longer than the name it stands in for. Open passes it to aDurable_CreateNew and moves on to another name only for EEXIST. Any other errno ends the loop and comes back as aErrNotFound.

The first failure follows directly from that. Take a base name of 250 bytes, process id 4321 and a counter at 0, on a filesystem that allows 255 bytes per name. The suffix is ".tmp-4321-0-0", which is 13 bytes, and the leading dot makes 14, so the temporary name has 264 bytes. Creation fails with ENAMETOOLONG, the loop breaks, and the caller is told aErrNotFound about a target that the filesystem would accept.

The second failure concerns the retries. The counter starts at 0 in every process and goes up by one per attempt, in step with the attempt number. If the first write of a run is for data.bin and the process id is 1, the names tried end in "-1-0-0", "-1-1-1" and so on up to "-1-15-15". In a container, or in a service started early at boot, the process id can easily be the same on every run. Each run that crashes during that write leaves behind the first free name of the series, and after sixteen such crashes the next run finds every name taken and fails with EEXIST.

Both problems lie in the choice of name, so I want to solve them there and leave the rest of the replacement alone. For the length, the useful observation is that a temporary name with exactly as many bytes as the target's name fits wherever the target fits. I do not need to know the limit, which differs between filesystems, and a hard-coded 255 would be wrong on some of them.

The equal length has a second benefit. If the target is itself too long, the cut name is too long as well, so Open still fails with ENAMETOOLONG and aErrNotFound. If I simply used a very short name instead, Open would succeed, all the data would be written, and the failure would only appear at the rename as aErrIO. That would be a later and different error for a case that is refused early today.

I cut the name only after the filesystem has answered ENAMETOOLONG. The first attempt thus keeps the form it has now, including the final 0, and ordinary targets see no difference. Once cutting is switched on it stays on for the remaining attempts, and a second ENAMETOOLONG ends the loop, because a further name of the same length cannot do better.

The cut must not split a UTF-8 character, since some filesystems reject names that are not valid UTF-8. I move the cut back past continuation bytes and fill the gap with underscores, so the byte count still matches. This works in bytes, which is how the usual Unix limits are counted. On a filesystem that counts characters, a long non-ASCII name may still be refused, exactly as it is today, because ASCII bytes replace multibyte characters.

If the base name is no longer than the dot and suffix together, nothing of it remains and the temporary name is just the dot and the suffix. That situation only arises when the whole path, not the name, is near its limit. The shorter name may then help or may not; if it does not, the error is the same one as now. The leading dot is present in every case, so store listings still skip a leftover.

For names already taken, the last number stays 0 on the first attempt and comes from the clock on later ones. Leftovers from earlier runs then no longer line up with the names a new run tries. I considered deleting the name that is in the way, on the grounds that its process must be dead, but two containers sharing a volume can have equal process ids, and the file could belong to a live writer. Choosing another name is safe in both situations. The counter still keeps threads of one process apart, even if they read the same clock value.

With the 250-byte example, the first attempt fails as before. The second has counter 1 and, say, 3141592653 from the clock, so its suffix is 22 bytes and the dot makes 23. The base is cut to 227 bytes and the whole name has 250, which fits. In the data.bin example, the first attempt meets the leftover ending in "-1-0-0", and the second ends in "-1-1-" followed by the clock value, which is almost certainly free.

The suffix buffer of 64 bytes remains large enough, because the last number is still an unsigned int. Commit hands the stored temporary name to the check and then to aDurable_Replace, so neither needs new logic. A check can now be given a path whose name is not the full target name, however, and the comment there should say so. The store passes a check to Commit; it probably only opens the path it is given, but that is worth confirming.

Tests should write a target with a 255-byte name in a directory that allows it, then read the content back and confirm that no temporary file remains. A name of 256 bytes should still give aErrNotFound with ENAMETOOLONG. A long name made of multibyte characters should cover the cut inside a character. For the leftovers, a test can create the series of names for its own process id, over a generous range of counter values with equal and zero last numbers, and expect the write to succeed.

@@ -3,31 +3,68 @@
  * one writer through Open, Append and Commit in that order. Between calls the writer holds the
  * open descriptor and the temporary name. An fd below zero means nothing is open, and Abandon
  * discards whatever is held and returns the writer to that state.
+ *
+ * The temporary name is normally the target's name with a dot before it and a suffix after it.
+ * Where that is too long for the filesystem, the target's name is cut to make room for them.
  */
 #include "updater/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "lib/unix/aDurableFile.h"
 
 namespace {
 
+// A path taken apart after its last slash; dir keeps that slash and is empty when there is none.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Shortens base by `added` bytes, so that a name with that many bytes added is exactly as long as
+// base was: it fits where the target fits, and is refused where the target is too long itself.
+// Nothing is left of a base that has no more than `added` bytes.
+std::string cutBase(const std::string& base, size_t added) {
+    if (base.size() <= added) return std::string();
+    const size_t wanted = base.size() - added;
+    size_t keep = wanted;
+    // A UTF-8 character is not split: the cut moves back to its first byte, and underscores
+    // make up the length.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + std::string(wanted - keep, '_');
+}
+
+// The last number of a temporary name: 0 at first, then taken from the clock. Crashed runs with
+// the same process id leave names with the same low counts, which a plain sequence would meet again.
+unsigned attemptMark(unsigned attempt) {
+    if (attempt == 0) return 0;
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 // Temporary names begin with "." so store listings skip them as they skip the
-// attributes file, should a crash leave one behind.
-std::string temporaryName(const std::string& path, unsigned attempt) {
+// attributes file, should a crash leave one behind. With `cut` the name is made
+// no longer than the target's, as far as the dot and the suffix allow.
+std::string temporaryName(const PathParts& parts, unsigned attempt, bool cut) {
     // Shared by all writers and threads in the process, so two writers do not build the same name,
     // while the process id separates one process from another.
     static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    char suffix[64];
-    // For example, "/store/data.bin" becomes "/store/.data.bin.tmp-<pid>-<count>-<attempt>", and a
+    char buffer[64];
+    // For example, "/store/data.bin" becomes "/store/.data.bin.tmp-<pid>-<count>-<mark>", and a
     // path without a slash gets no directory part.
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%u", int(aDurable_ProcessId()), counter.fetch_add(1), attempt);
-    return dir + "." + base + suffix;
+    std::snprintf(buffer, sizeof buffer, ".tmp-%d-%u-%u", int(aDurable_ProcessId()), counter.fetch_add(1),
+                  attemptMark(attempt));
+    const std::string suffix = buffer;
+    // The one byte besides the suffix is the leading dot.
+    return parts.dir + "." + (cut ? cutBase(parts.base, 1 + suffix.size()) : parts.base) + suffix;
 }
 
 } // namespace
@@ -52,12 +89,18 @@
 aErr AtomicFileWriter::Open(const std::string& path, int* sysError) {
     Abandon();
     int err = 0;
-    // Up to sixteen names are tried, and only EEXIST moves on to the next; any other error stops
-    // at once and is returned as aErrNotFound with its errno.
+    const PathParts parts = splitPath(path);
+    bool cut = false;
+    // Up to sixteen names are tried. EEXIST moves on to the next, and the first ENAMETOOLONG moves
+    // on to cut names; any other error stops at once and is returned as aErrNotFound with its errno.
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(path, attempt);
+        temporary = temporaryName(parts, attempt, cut);
         fd = aDurable_CreateNew(temporary.c_str(), &err);
-        if (fd < 0 && err != EEXIST) break;
+        if (fd >= 0 || err == EEXIST) continue;
+        // A cut name that is still too long means that the target does not fit either, or that its
+        // directory leaves no room for a temporary name.
+        if (err != ENAMETOOLONG || cut) break;
+        cut = true;
     }
     if (fd < 0) {
         temporary.clear();
@@ -97,7 +140,8 @@
     fd = -1; // closed by the sync whatever it says
     if (aDurable_SyncClose(closing, &err) != aErrNone) return failWith(aErrIO, err);
     // The check sees the synced temporary file; a refusal yields aErrCancel with sysError set to
-    // 0, and the file is discarded.
+    // 0, and the file is discarded. The path it is given may hold a cut form of the target's name,
+    // so the target cannot be told from it.
     if (check && !check(temporary)) return failWith(aErrCancel, 0);
     if (aDurable_Replace(temporary.c_str(), target.c_str(), &err) != aErrNone) return failWith(aErrIO, err);
     // Clearing the name marks success, so a later Abandon or the destructor removes nothing.
